Creating a file of a given size in a test tree carries the ftruncate result past the close call before looking at it, so the error thrown is right only if close leaves errno alone. The function that runs work as an unprivileged user mixes the child's duties with the parent's waiting, and the permission bits 0644 are written out twice. Simplify this so that each step reads on its own and a failed ftruncate is reported with its own error. Otherwise, callers must get the same entries, permissions, results and exceptions as today, including 255 where the work cannot be run.

The awkwardness in `file` comes from `check` returning nothing and from the descriptor being a bare int. The function has to keep `descriptor` for a separate `check`, store the `ftruncate` outcome in `result`, call `close`, and only then pass `result` to `check`. The comment about not leaking the descriptor exists to defend that order. The order works, but it is bookkeeping that the reader has to follow for what is really "open, then maybe set the size".

The order also has a small weakness. `check` reads `errno` when it is called, not when the failing call returned. Between `ftruncate` and `check(result)` sits `close`, which may set `errno` itself if it fails. The exception would then carry the error of `close` under the guise of a failed resize. This is unlikely on a local temporary folder, but the correctness of the report should not depend on it.

I want `check` to return the result that it has approved, so that a checked call can be used directly as a value. Existing uses that ignore the result keep compiling, because the return value may be discarded. For the descriptor I add a small class, `Descriptor`, in the anonymous namespace, which closes its descriptor in the destructor. `file` then opens, and if `size > 0` it checks `ftruncate` on the spot. If that check throws, the `system_error` has already taken its copy of `errno`, and the destructor closes the descriptor while the exception unwinds.

Take `file("file", 3)`. Today `open` yields a descriptor, `ftruncate` returns 0, the descriptor is closed and `check(0)` does nothing. Afterwards the same system calls happen in the same order. With the default size of 0, `ftruncate` is skipped both before and after. Now take a size that the file system refuses, so that `ftruncate` returns -1 with `EFBIG`. Today the exception carries `EFBIG` only if `close` does not overwrite it; with the new code it carries `EFBIG` regardless. That is the one difference a caller could notice.

A failing `open` needs no special care. `check` throws while the constructor argument is still being evaluated, so no `Descriptor` exists and nothing tries to close -1. I delete the copy operations of the class, since a copy would close the same number twice. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and the adaptation would be harder to read than the class. Opening through `QFile` is no better: names here are raw bytes that need not be text, which is why the code uses POSIX calls in the first place.

In `runUnprivileged`, the `child == 0` block holds the whole story of the child: entering the directory, giving up root, running the work and leaving through `_exit`. It gathers two flags, `entered` and `bound`, and resolves them in a conditional expression inside the `_exit` call, where the call to `work` is easy to overlook. I move the block to its own function, `runChild`, marked `[[noreturn]]`, so the parent function shrinks to fork, child, wait. The user switch becomes `becomeBound`, which carries the explanation of why a process that is not root counts as bound already.

The order inside the child matters and has to stay: the directory is entered before the user changes, because the folders above it need not be open to uid 65534. The condition `!QDir::setCurrent(directory) || !becomeBound()` evaluates left to right, so it keeps that order. For a directory that does not exist, the present code sets `entered` to false, still tries the user switch, and exits with 255. The new code exits with 255 at once, without the switch. The parent cannot tell the difference, because the child ends either way.

For work that returns 7 in a directory that can be entered, both versions pass 7 to `_exit`, and the parent reads 7 through `WEXITSTATUS`. The parent also still maps a child ended by a signal to 255. Since both sides need that value, `failed` moves from a local constant to the anonymous namespace. The uid stays local, in `becomeBound`, as nothing else uses it.

An exception out of `work` is not caught today and is not caught by `runChild` either. A `[[noreturn]]` function may still be left by an exception, so the attribute is accurate. I also leave the result of `fork` as it is. A failed `fork` gives -1, which is then handed to `waitpid`; wrapping it in `check` would be easy now, but it would change which error is thrown, or even whether one is, and that deserves a decision of its own rather than a ride on a simplification.

The permissions are the last piece of repetition. Regular files and pipes are both made with 0644, written once in each function. I give that value the name `fileMode` and put `folderMode`, 0755, next to it. Having them together is useful here, because these bits probably decide what the unprivileged user may read in a fresh tree. The values do not change, and the umask still applies to them as before.

I do not go further with the creating calls. `mkdir` and `mkfifo` take the path first and a mode second, while `symlink` and `link` take the target first, and `open` is variadic. A common template over all of them would need more lines than the one-line calls it replaces, and it would hide which POSIX function each member uses.

Existing callers should need no changes, since no signature declared for them moves. Tests of the helper itself, if any are wanted, should pin down that a size of 3 gives a file of 3 bytes, that an existing file keeps its contents when the size is 0, and that a refused size throws `std::system_error` with the error of `ftruncate`. For `runUnprivileged`, they should pin down that 7 comes back as 7, and that a missing directory and a child killed by a signal both give 255. The case where `close` fails as well is hard to provoke on a real file system, so it rests on reading the code.

@@ -19,10 +19,54 @@
 
 namespace {
 
-void check(int result)
+// What runUnprivileged returns where the work could not be run to its end.
+constexpr int failed = 255;
+
+// Permissions of new entries, before the umask; pipes are made like files.
+constexpr mode_t fileMode = 0644;
+constexpr mode_t folderMode = 0755;
+
+// Returns the result of a call that succeeded, so that it can be used in place.
+int check(int result)
 {
     if (result < 0)
         throw std::system_error(errno, std::generic_category());
+    return result;
+}
+
+// Closes its descriptor at the end of the scope, also where a check throws.
+class Descriptor
+{
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    ~Descriptor() { close(m_value); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int value() const { return m_value; }
+
+private:
+    const int m_value;
+};
+
+// Makes sure that permissions bind this process. One that is not root is already bound and keeps
+// its user; root switches to uid 65534. Returns false if that switch fails.
+bool becomeBound()
+{
+    constexpr uid_t nobody = 65534;
+    return geteuid() != 0 || setuid(nobody) == 0;
+}
+
+// The child's side of runUnprivileged.
+[[noreturn]] void runChild(const QString& directory, const std::function<int()>& work)
+{
+    // Entered first: the folders above it need not be open to the user switched to.
+    if (!QDir::setCurrent(directory) || !becomeBound())
+        _exit(failed);
+    // _exit skips the exit handlers and destructors the forked copy shares with the parent;
+    // only the low 8 bits of work's result reach the parent.
+    _exit(work());
 }
 
 } // namespace
@@ -58,17 +102,15 @@
 {
     // Without O_TRUNC an existing file keeps its contents, and a positive size then grows or cuts
     // it through ftruncate.
-    const int descriptor = open(native(name).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    check(descriptor);
-    const int result = size > 0 ? ftruncate(descriptor, size) : 0;
-    // Closed before check, so a failing ftruncate does not leak the descriptor.
-    close(descriptor);
-    check(result);
+    const Descriptor descriptor(
+        check(open(native(name).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, fileMode)));
+    if (size > 0)
+        check(ftruncate(descriptor.value(), size));
 }
 
 void FileTree::folder(const QByteArray& name) const
 {
-    check(mkdir(native(name).constData(), 0755));
+    check(mkdir(native(name).constData(), folderMode));
 }
 
 void FileTree::link(const QByteArray& name, const QByteArray& target) const
@@ -78,7 +120,7 @@
 
 void FileTree::pipe(const QByteArray& name) const
 {
-    check(mkfifo(native(name).constData(), 0644));
+    check(mkfifo(native(name).constData(), fileMode));
 }
 
 void FileTree::hardLink(const QByteArray& name, const QByteArray& target) const
@@ -100,19 +142,9 @@
 
 int runUnprivileged(const QString& directory, const std::function<int()>& work)
 {
-    constexpr int failed = 255;
-    constexpr uid_t nobody = 65534;
     const pid_t child = fork();
-    if (child == 0) {
-        // Entered first: the folders above it need not be open to that user.
-        const bool entered = QDir::setCurrent(directory);
-        // A process that is not root is already bound and keeps its user; root switches to uid
-        // 65534, and if that switch fails the result is 255.
-        const bool bound = geteuid() != 0 || setuid(nobody) == 0;
-        // _exit skips the exit handlers and destructors the forked copy shares with the parent;
-        // only the low 8 bits of work's result reach the parent.
-        _exit(entered && bound ? work() : failed);
-    }
+    if (child == 0)
+        runChild(directory, work);
     int status = 0;
     check(waitpid(child, &status, 0));
     // A child that ends by a signal also counts as failed.
